Two kinds of sound or unsound values are misjudged when QSettings hands them back with the type they were set with, instead of as text from the file. A list of numbers held as a QVariantList counts as damaged: it is removed from the settings, the caller gets an empty list, and the warning shows empty parentheses. An unsigned 64-bit number too large for qint64 can pass as a negative number within the range. Such a list should be read item by item, also when it is empty, and such a number refused, so that stored widths survive and nonsense does not.

QSettings does not always return text. A value that comes from an INI file arrives as a QString or a QStringList, but a value that the same process has set is handed back with the type it was given, because QSettings keeps the QVariant in memory. Both misjudgements come from code that mostly expects the file's form. Reading a setting back soon after writing it is ordinary use, so the answer should not depend on whether the value has been through the file.

The list is the worse case. In storedNumbers, only QVariant::StringList is split into items, and anything else becomes a QStringList with the single item value.toString(). For a QVariantList, toString() gives an empty text. Take a QVariantList of the ints 40 and 60 with the range 0 to 10000: items holds one empty text, which is no number, so the list is treated as damaged. The caller then gets an empty list, and the user's two widths are gone from the settings. The function shown has the same blind spot, so the warning prints "()" and gives no hint of what was lost.

An empty QVariantList suffers too. The early return covers an invalid value and an empty QString, but a QVariantList without items is neither, so it also turns into one empty text and is reported as damage. With the list recognised, items is simply empty, there is no bad item to find, and the result is an empty list without a warning. The early return can therefore stay as it is, and only its comment needs to say where the other empty list goes.

The unsigned case lies in isNumberInRange. QVariant::ULongLong shares a branch with the signed types and calls toLongLong(&ok), which casts the number and still sets ok to true. The value 18446744073709551615 therefore becomes -1, and a range from -10000 to 10000 accepts it. The spelling checker dialog reads its window position with exactly that range, so negative values are legitimate there and the range check cannot catch the wrap. As text, the same digits already fail, because QString::toLongLong reports the overflow.

For the list I put the type question into a small helper, isList, which both shown and storedNumbers use, so the two cannot disagree about what a list is. In storedNumbers I take the items with toList() rather than toStringList(). Calling toStringList() for both types would be shorter, but it would turn a double of 12.0 into the text "12" and let it pass, although the comment on isNumberInRange says that a double is refused rather than converted. With toList() each item keeps its type and is judged by that rule. A QStringList yields the same texts as before, only wrapped in QVariant.

A value that is no list still goes through toString() and becomes the only item. I leave that alone, since a list of one number comes back from the file as a plain text, and an int passes in the same way. For shown, toStringList() is right, because it only produces text for the message: the ints 40 and 20000 now appear as "40,20000" when the second is out of range, where the message has empty parentheses today.

For the unsigned number I give ULongLong its own branch and require the converted value to be at least 0. An unsigned number is never negative, so a negative result can only mean that it wrapped. Comparing toULongLong() with the qint64 maximum would work as well, but it needs numeric_limits and a second conversion for the same answer. An unsigned 12 still gives 12, and UInt stays with the signed types because each of its values fits into qint64.

A test should set a QVariantList of ints and read it back from the same QSettings object, expecting the numbers and the key still present. It should do the same with an empty QVariantList, and with one that holds a double, which must still be refused. For isNumberInRange, the largest quint64 must fail with a range that includes -1 and leave *number untouched, while a small quint64 passes. How each caller writes its widths still has to be checked, but those that write a QStringList get what they get now.

@@ -15,11 +15,18 @@
 namespace ovx {
 
 namespace {
+// A list comes from the settings file as a QStringList. One that this process has set is given back
+// by QSettings with the type it was set with, such as a QVariantList of int, until the file is read
+// again.
+bool isList(const QVariant &value)
+{
+    return value.type() == QVariant::StringList || value.type() == QVariant::List;
+}
+
 // The stored value as the settings file holds it, shortened for the line on standard error.
 QString shown(const QVariant &value)
 {
-    const QString text = value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(','))
-                                                               : value.toString();
+    const QString text = isList(value) ? value.toStringList().join(QLatin1Char(',')) : value.toString();
     // A text of 41 characters becomes its first 37 and three dots, 40 in all.
     return text.size() > 40 ? text.left(37) + QStringLiteral("...") : text;
 }
@@ -43,7 +50,8 @@
 
 // Texts count as well as integers, since an INI file gives numbers back as text: " 12 " gives 12,
 // "0x10" and an empty text fail. Other types, such as a double or a bool, are refused rather than
-// converted. On false *number is left untouched.
+// converted. An unsigned number too large for qint64 fails, as the same digits do as a text.
+// On false *number is left untouched.
 bool isNumberInRange(const QVariant &value, NumberRange range, int *number)
 {
     bool ok = false;
@@ -52,8 +60,13 @@
     case QVariant::Int:
     case QVariant::UInt:
     case QVariant::LongLong:
+        whole = value.toLongLong(&ok);
+        break;
     case QVariant::ULongLong:
         whole = value.toLongLong(&ok);
+        // A number above the largest qint64 wraps to a negative one with ok still true: 2^64 - 1
+        // gives -1, which a range with negative numbers would accept.
+        ok = ok && whole >= 0;
         break;
     case QVariant::String:
     case QVariant::ByteArray:
@@ -92,11 +105,13 @@
     if (!settings.contains(key))
         return {};
     const QVariant value = settings.value(key);
-    // An empty list is stored as no value or an empty text.
+    // An empty list comes from the file as no value or an empty text. One that still has its list
+    // type simply has no items below.
     if (!value.isValid() || (value.type() == QVariant::String && value.toString().isEmpty()))
         return {};
-    // One number is stored as a text, not as a list of one.
-    const QStringList items = value.type() == QVariant::StringList ? value.toStringList() : QStringList{value.toString()};
+    // One number is stored as a text, not as a list of one. The items of a list keep their types,
+    // so that isNumberInRange refuses a double among them instead of seeing its text.
+    const QVariantList items = isList(value) ? value.toList() : QVariantList{value.toString()};
     QList<int> numbers;
     // One bad item spoils the whole list: with a range of 0 to 10, the items 3, x, 5 stop the loop
     // at x, and the caller gets an empty list instead of a partial one.
